The merge hint can miss a good pair or keep a dead one. A webbed chip gives up when the first chip of its item in the list is webbed too, even if an open one comes later. A pair in lower cells is also kept when a chip is created, even if its two chips can no longer merge, for instance because one is hidden or being claimed. The hint should find the open partner and replace a pair that can't merge any more. A full search should also stop rescanning the whole chip list for every candidate.

The merge hint rests on three functions that each hold part of the rule for what makes a pair. canPair judges one chip, findHint judges two chips against each other, and searchHint decides whether the present pair stays. The parts don't quite agree, and two wrong results follow. The full search in refreshHint is also more expensive than it needs to be, because it calls findHint once per candidate.

The first wrong result is in findHint. Its loop stops at the first chip of the same item that passes canPair, and canPair lets a webbed chip through because it rejects trash 2 but not trash 1. Only after the loop does the function test whether both chips have trash 1, and then it returns false. The test that depends on both chips comes too late to influence which partner is chosen, so a later open partner is never looked at.

Take one item with a webbed chip in cell 2, a webbed chip in cell 5 and an open chip in cell 9, listed in that order, plus two open chips of another item in cells 6 and 7 whose item has a next level. Today refreshHint tries cell 2, which meets cell 5 and fails, then cell 5, which meets cell 2 and fails. Cell 6 then succeeds with cell 7. The comment on the sort says the lowest cell gets the first try, yet the chip in cell 2 loses its try although cell 9 would merge with it.

With the web test moved inside the partner loop, cell 2 skips cell 5 and takes cell 9, so the pair is cells 2 and 9. If the second item isn't there, today's search does reach cell 9 in the end and pairs it with cell 2, with the open chip as the first of the two. The new search finds the same two chips from cell 2, so their order in the pair is swapped. Both chips pulse either way, so I accept that.

The second wrong result is in searchHint. When a chip is created, the pair is kept if both of its chips exist and lie in lower cells than the new one. Nothing in that condition asks whether the two can still merge. With the pair in cells 3 and 5, suppose the chip in cell 3 is now on its way to a counter, so claiming() is true. A chip created in cell 12 leaves that pair in place today, although canPair would reject the chip in cell 3.

The two boards make this worse. The pair lives in state shared by both, while cell ids start from 0 on each board. A pair left over from a hidden board can therefore block the hint on the board the player is looking at, purely because its cell numbers are lower. The board screen asks for a fresh search only when it comes up without a pair, so a leftover pair probably suppresses that search as well, unless the switch between boards clears it first.

I want a staleness check that uses the same conditions as the search: both chips present, the same item, both passing canPair, and not both webbed. An empty pair is not stale, because there is nothing to replace and a new chip should go through the normal creation path. A half-empty pair is stale, since one chip has gone and the other has nothing to merge with. canPair already covers a hidden object and one that is pending destruction.

The check belongs before the branch on fromCreate, so that a removal or a move benefits from it too. When the pair is stale, searchHint runs refreshHint and returns. Calling findHint for the new chip alone isn't enough, because that chip may have no partner and the dead pair would then stay. refreshHint first drops the pair and resets both chips, and then considers every shown chip, which should include the new one. A valid pair in lower cells is kept exactly as before.

The early returns in searchHint stay ahead of the check. A chip whose item has no next level still only updates the badges, so a stale pair survives until a chip that could matter to the hint changes. I prefer that to altering which chips take part in the hint at all.

The cost comes from refreshHint calling findHint per candidate, and findHint walks ItemsController::chips() each time. On a board of 7 by 9 cells holding 63 shown chips of 63 different items, none of them a bubble and all with a next level, that is 63 walks over 63 entries, or 3969 steps, to find nothing. There is a board benchmark that calls refreshHint directly, so this is a path somebody cares about.

Grouping the shown chips by item id in a single walk removes that. A chip alone in its group can't have a partner, so it drops out before the sort, and in the example above no candidates are left after 63 steps. The remaining chips look for a partner only within their own group. next() is then asked only of chips that have a companion and pass canPair. The map can use string_view keys because catalog items live for the whole run.

The order of results needs care, because iterating an unordered_map gives no useful order. I therefore fill a separate candidate vector in list order and keep the stable sort by cell id, using the map only for lookups. Each group is also filled in list order, so the partner is still the first fitting one in the list. I considered choosing the nearest partner instead, but that would change the pairs for ordinary open chips, which isn't wanted here.

findHint keeps its signature and its contract: the chip passed in is still not put through canPair, so the caller remains responsible for boxed, hidden or claimed chips. It collects the chips of the same item and uses the same partner function as refreshHint. Showing the pair and writing the "Find hint" line move into one helper, so both paths log the same text as now. These helpers fit in the unnamed namespace, because showHint and the two hint getters are public, and the class declaration stays as it is.

Tests should pin down the cell 2, 5 and 9 case for both findHint and refreshHint, and confirm that two webbed chips alone still give no pair. For searchHint, one test should hide or claim a chip of a pair in cells 3 and 5, create a chip in cell 12, and expect the old pair to be gone. A companion test with the pair intact should expect it to stay. A last one should check that with several open partners the first in list order still wins.

@@ -2,14 +2,16 @@
  * Runs the two boards: it places chips on them at start-up, finds free cells and keeps the pair of
  * chips suggested for a merge. Start calls init, which either loads the saved chips one by one or
  * lays out the configured start items through ForceInit. Changes to chips then come in through
- * searchHint, which keeps the pair, replaces it through findHint or searches again through
- * refreshHint. The static methods share one State, with the current controller, the board size and
- * the pair, while the two Field objects belong to the controller instance.
+ * searchHint, which keeps a pair that can still merge, replaces it through findHint or searches
+ * again through refreshHint. The static methods share one State, with the current controller, the
+ * board size and the pair, while the two Field objects belong to the controller instance.
  */
 #include "game/board/FieldController.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -191,11 +193,39 @@
 
 bool shown(Chip* chip) { return chip && chip->gameObject()->activeInHierarchy() && !chip->gameObject()->destroyPending(); }
 
-// A boxed chip can't pair, while a webbed one can; findHint then asks that at least one of the two
-// be open.
+// A boxed chip can't pair, while a webbed one can; partnerFor and isStale then ask that at least
+// one of the two be open.
 bool canPair(Chip* chip) {
     return chip && chip->item && chip->trash() != 2 && !chip->isBubble() && chip->inField() && shown(chip) &&
            !chip->claiming();
+}
+
+bool sameItem(const Chip* x, const Chip* y) {
+    return x->item && y->item && (x->item == y->item || x->item->id == y->item->id);
+}
+
+bool bothWebbed(Chip* x, Chip* y) { return x->trash() == 1 && y->trash() == 1; }
+
+// The first of the chips alike, all of chip's item, that can merge with chip; none without one. A
+// webbed chip passes over webbed partners until it meets an open one.
+Chip* partnerFor(Chip* chip, const std::vector<Chip*>& alike) {
+    for (Chip* other : alike)
+        if (other != chip && canPair(other) && !bothWebbed(chip, other)) return other;
+    return nullptr;
+}
+
+// A pair is stale once its two chips can't merge any more: one has gone, is hidden with its board,
+// is being claimed or has changed. No pair at all is not stale.
+bool isStale(Chip* first, Chip* second) {
+    if (!first && !second) return false;
+    return !first || !second || !sameItem(first, second) || !canPair(first) || !canPair(second) ||
+           bothWebbed(first, second);
+}
+
+void showFound(Chip* chip, Chip* partner) {
+    FieldController::showHint(chip, partner);
+    engine::Log::Info("Find hint: cell = " + std::to_string(chip->cellId()) + " " + chip->item->title +
+                      ", cell2 = " + std::to_string(partner->cellId()) + " " + partner->item->title);
 }
 
 }  // namespace
@@ -238,20 +268,13 @@
 // callers have to rule out boxed, hidden or claimed chips first.
 bool FieldController::findHint(Chip* chip) {
     if (!chip || !chip->item) return false;
-    Chip* partner = nullptr;
-    for (const auto& ref : ItemsController::chips()) {
-        Chip* other = ref.get();
-        // the item first: it is the cheap test, and rules out nearly every chip
-        if (other == chip || !other || !other->item || (other->item != chip->item && other->item->id != chip->item->id))
-            continue;
-        if (!canPair(other)) continue;
-        partner = other;
-        break;
-    }
-    if (!partner || (chip->trash() == 1 && partner->trash() == 1)) return false;
-    showHint(chip, partner);
-    engine::Log::Info("Find hint: cell = " + std::to_string(chip->cellId()) + " " + chip->item->title +
-                      ", cell2 = " + std::to_string(partner->cellId()) + " " + partner->item->title);
+    // the item first: it is the cheap test, and rules out nearly every chip
+    std::vector<Chip*> alike;
+    for (const auto& ref : ItemsController::chips())
+        if (Chip* other = ref.get(); other && sameItem(chip, other)) alike.push_back(other);
+    Chip* partner = partnerFor(chip, alike);
+    if (!partner) return false;
+    showFound(chip, partner);
     return true;
 }
 
@@ -262,9 +285,16 @@
     if (!fromMove) Badge::updateView(BadgeType::All);
     if (!chip->item->next()) return;
 
+    Chip* a = hintChip1();
+    Chip* b = hintChip2();
+    // A stale pair is never kept, wherever it lies: its cells may even belong to the other board.
+    // The whole board is searched, since this chip alone may have no partner.
+    if (isStale(a, b)) {
+        refreshHint();
+        return;
+    }
+
     if (fromCreate && !fromMove) {
-        Chip* a = hintChip1();
-        Chip* b = hintChip2();
         // A pair lying wholly in lower cells is kept: with the pair in cells 3 and 5, a chip
         // created in cell 12 changes nothing, while one in cell 4 goes on to the search.
         if (a && b && a->cellId() < chip->cellId() && b->cellId() < chip->cellId()) return;
@@ -280,15 +310,28 @@
     resetHintChip(hintChip1(), false);
     resetHintChip(hintChip2(), false);
     setHint(nullptr, nullptr);
+    // One walk groups the shown chips by item, in list order, so a candidate is later compared with
+    // the chips of its own item only. The keys view the ids of catalog items, which live for the
+    // whole run.
+    std::unordered_map<std::string_view, std::vector<Chip*>> byItem;
     std::vector<Chip*> candidates;
-    for (const auto& ref : ItemsController::chips())
-        if (Chip* c = ref.get(); c && shown(c)) candidates.push_back(c);
+    for (const auto& ref : ItemsController::chips()) {
+        Chip* c = ref.get();
+        if (!c || !c->item || !shown(c)) continue;
+        byItem[c->item->id].push_back(c);
+        candidates.push_back(c);
+    }
+    // The only chip of its item has no partner, so it drops out before the sort.
+    std::erase_if(candidates, [&byItem](Chip* c) { return byItem.at(c->item->id).size() < 2; });
     // Sorting gives the chip in the lowest cell the first try. The first success ends the search,
     // and without one the pair stays empty.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](Chip* x, Chip* y) { return x->cellId() < y->cellId(); });
     for (Chip* c : candidates) {
-        if (!c->item || !c->item->next() || c->isBubble()) continue;
-        if (c->inField() && c->trash() != 2 && !c->claiming() && findHint(c)) return;
-    }
-}
+        if (!canPair(c) || !c->item->next()) continue;
+        Chip* partner = partnerFor(c, byItem.at(c->item->id));
+        if (!partner) continue;
+        showFound(c, partner);
+        return;
+    }
+}
